The needle meters show a whole-number position, so the decimals of a reading are lost there. The statistics panel gives them only for the one channel that is chosen. Its read-outs have seven cells, and a longer figure is cut to its first seven characters, so 12345678.00 reads as 1234567. Please let the user hover over a meter to read its channel's last reading in full, with the configured decimals and the unit. Let the user also hover over a minimum, maximum, average or current read-out to see the whole figure when it does not fit. What the meters and read-outs draw should stay as it is.

Parse goes through the readings of a decoded line and gives each channel's meter r.MeterPosition, which is r.Value truncated toward zero. The scaled double is still at hand at that point, but it goes only to the chart, and only for a multi-field line whose enable box is checked. A user who watches current and temperature together therefore cannot read the decimals of both on the meters and the statistics read-outs. CB1 selects one channel for the statistics read-outs, and of the other channels the meters show only the needles.

Display has a related loss. PanelTexts fills buffers with fixed-point text, and each text goes straight to a TVrMatrix. That widget shows at most TVrMatrix::kCells characters, which is seven, and it keeps the first ones. When the cut falls after the decimal point, the user loses some decimals. When it falls before the point, the read-out shows a number of the wrong magnitude, and nothing on the widget says so.

I want the exact figures available without changing what is drawn, so tool tips suit both cases. Rounding or scaling the text passed to SetText would also avoid the misleading cut, but it would change what Text() returns and what the matrix shows, and other code or tests may rely on that. A tool tip adds the missing information and leaves SetText and SetPosition with the same arguments as today.

For a meter, the tip is built from r.Value with FormatFixed, using the channel's Dec from ConfigData passed through ShownDecimals, so a setting outside 0 to 3 is treated as the nearer limit. The unit comes from w.Caption, which the channel table holds as UTF-8, so it needs fromUtf8 for the degree sign. The wording is "Last reading: ...", because the tip stays in place when the device goes away, and that phrase is still true then. A bare value could be taken for a live one.

Take a current reading of 12.96 with two decimals configured. Today the meter gets position 12, and the statistics read-outs do not show the .96 unless A is the chosen channel. With the change the meter still gets 12, and its tip says "Last reading: 12.96 A". Now take a maximum of 12345678.00, which is eleven characters long. Today VMMax shows 1234567, about a tenth of the real value. With the change it shows the same seven characters, and its tip holds 12345678.00.

A read-out whose text fits gets an empty tip, since repeating the visible number adds nothing. This also removes the old tip once a shorter figure arrives, for instance after the statistics are cleared or another channel is chosen. The comparison is strictly greater than kCells, so a text of exactly seven characters such as 12345.6 has no tip. If the chooser names no channel, Display returns before it touches the read-outs, so texts and tips both stay as they were and still match. VMUnits needs no tip because its text is a single letter.

Lines can arrive every few milliseconds, and setToolTip sends the widget an event on every call, even for the same text. I compare with the current tip first and set it only when it differs. Each reading now costs one extra formatting, which is small beside the decoding and the chart. Building the tip only on hover would avoid that cost, but it would need an event filter that remembers the last value of each channel, and that is too much machinery here. A tip that is already open is not refreshed; the user sees the newer value on the next hover.

There are two side effects to keep in mind. Qt uses the tool tip as the accessible description of a widget that has no description of its own, so a screen reader can probably announce the exact reading too, which is welcome. The other is that any tool tip given to these widgets elsewhere would be replaced. I do not expect one on the meters or the four read-outs, but that still has to be checked. The buffer is kFixedTextSize, which is meant to hold even the largest double, so an extreme reading gives a very long tip but no overflow.

A test should feed a line with a fractional reading and check that the meter's position is the truncated value and its tip the full one with the caption. It should then drive a statistic past seven characters and check that Text() is unchanged and the tip holds the whole figure. It should also check a seven-character figure for an empty tip, and a return from a long figure to a short one for a cleared tip.

@@ -1,6 +1,7 @@
 // The receive, decode and display path of the main window: the session turns the bytes of CP1
 // into lines, readings and statistics; Parse shows what each line carried, Display the chosen
-// channel's statistics.
+// channel's statistics. Tool tips give the exact figures where a meter or read-out cannot.
+#include "acquisition/Decoder.h"
 #include "acquisition/EnergyText.h"
 #include "acquisition/PanelText.h"
 #include "acquisition/Stats.h"
@@ -16,7 +17,39 @@
 #include "windows/FormMain.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Sets the tool tip only when it changes: lines may come every few milliseconds, and setToolTip
+// sends the widget an event at every call.
+void showTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The reading a needle shows only as a whole number, with the channel's decimals and unit. "Last"
+// holds while the device is away, too.
+QString ReadingTip(const TReading &reading, const TChannelWidgets &widgets)
+{
+    char value[kFixedTextSize];
+    FormatFixed(value, reading.Value, ShownDecimals(ConfigData.Channel(reading.Channel).Dec));
+    return QStringLiteral("Last reading: %1 %2")
+        .arg(QString::fromLatin1(value), QString::fromUtf8(widgets.Caption));
+}
+
+// Shows a figure on its read-out. The matrix cuts a text longer than its cells, which can look
+// like a smaller number: the tool tip then holds the whole figure, and is empty otherwise.
+void showFigure(TVrMatrix *readout, const char *figure)
+{
+    const QString text = QString::fromLatin1(figure);
+    readout->SetText(text);
+    showTip(readout, text.size() > TVrMatrix::kCells ? text : QString());
+}
+
+} // namespace
 
 void TFormMain::CP1RxChar(int count)
 {
@@ -35,7 +68,9 @@
         const TChannelWidgets &w = ChannelWidgets[r.Channel];
         if (decoded.Framing == TFraming::MultiField && (this->*w.EnableBox)->Checked())
             P1->GetChannel(w.ChartChannel)->AddYNow(r.Value);
-        (this->*w.Meter)->SetPosition(r.MeterPosition);
+        TVrMeter *meter = this->*w.Meter;
+        meter->SetPosition(r.MeterPosition);
+        showTip(meter, ReadingTip(r, w));
     }
     if (decoded.Framing == TFraming::SinglePacket && decoded.LinePanel >= 0)
         SB1->SetPanelText(decoded.LinePanel, text);
@@ -53,10 +88,10 @@
     if (!PanelTexts(CB1->ItemIndex(), Stats, ConfigData, texts))
         return;
     VMUnits->SetText(QLatin1String(texts.Units));
-    VMMin->SetText(QLatin1String(texts.Min));
-    VMMax->SetText(QLatin1String(texts.Max));
-    VMAve->SetText(QLatin1String(texts.Average));
-    VMCurrent->SetText(QLatin1String(texts.Current));
+    showFigure(VMMin, texts.Min);
+    showFigure(VMMax, texts.Max);
+    showFigure(VMAve, texts.Average);
+    showFigure(VMCurrent, texts.Current);
 }
 
 void TFormMain::showEnergy()
